Opening a simulated device with a malformed path can reach a real device, because index or instance text that is not a number counts as 0 and trailing junk is ignored. Such paths should fail with the no-device error, so that a garbled path shows up as a mistake.

In `open()`, the two fields of a `sim:<index>:<instance>` path go through `strtoul` and `strtoull` with a null end pointer. Neither call can then tell me that it stopped early or converted nothing. The prefix and second-colon test above them looks at the shape of the path, not at the fields. The index is compared only with the number of devices, and a wrongly read 0 passes that comparison as soon as any device exists.

With the present lines, `sim:abc:1` becomes index 0 and instance 1, so the lookup goes on with the first device and probably succeeds if that device is on instance 1. `sim:1x:2` becomes index 1 and instance 2, exactly as if the caller had passed `sim:1:2`. With the new lines both paths return null with `kErrorNoDevice`, while `sim:1:2` still gives index 1 and instance 2.

I use `std::from_chars` and require both a clean `errc` and an end position at the end of the field. Keeping `strtoul` with an end pointer and `errno` would also work, but it accepts leading spaces and signs. One generic lambda serves both fields, which have different types, and it sits beside the existing `fail` lambda because the check belongs to this path format. I keep `kErrorNoDevice` rather than switch to `kErrorInvalid`, because the shape test just above already answers a bad path with that code and callers should not have to tell two kinds of bad path apart.

An empty field, a sign, a leading space and a number too large for its type are all refused by the same check. Leading zeros still parse. `open()` is meant to take the paths that enumeration hands out, so proper callers should notice no difference. A test should pin down null and `kErrorNoDevice` for `sim:abc:1`, `sim::1` and an enumerated path with a letter appended, and check that the unaltered enumerated path still opens.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -370,9 +371,18 @@
     if (path.rfind("sim:", 0) != 0 || second == std::string::npos) {
         return fail(kErrorNoDevice);
     }
-    // strtoul and strtoull report no errors, and text that is not a number reads as 0.
-    const std::size_t index = std::strtoul(path.substr(4, second - 4).c_str(), nullptr, 10);
-    const std::uint64_t instance = std::strtoull(path.substr(second + 1).c_str(), nullptr, 10);
+    // True only when path[begin, end) is one whole decimal number that fits the value. Reading
+    // anything else as a number could open a device that the path does not name.
+    const auto parseNumber = [&path](std::size_t begin, std::size_t end, auto& value) {
+        const char* const last = path.data() + end;
+        const auto [rest, ec] = std::from_chars(path.data() + begin, last, value);
+        return ec == std::errc{} && rest == last;
+    };
+    std::size_t index = 0;
+    std::uint64_t instance = 0;
+    if (!parseNumber(4, second, index) || !parseNumber(second + 1, path.size(), instance)) {
+        return fail(kErrorNoDevice);
+    }
     std::lock_guard lock(m_core->mutex);
     if (index >= m_core->devices.size()) {
         return fail(kErrorNoDevice);
